Wrapped and bold texts are broken and aligned by widths that don't match what is drawn. The second copy that makes a text bold isn't counted, so right-aligned bold lines stick out of their box, centred ones sit off centre, and wrapped ones can run past the edge. In wrapped text, extra spaces at a break shift the line, and a space at the end can produce a blank line. Line breaks, alignment and the preferred size should follow the visible extent of the text, so labels stay inside and centred in their boxes.

The common cause is that the width used to place or break a line isn't the width that ends up on screen. `Draw` takes each line's width straight from `layout.sizes[i].x`, and the comment on `boldShift` says openly that the measured widths leave the bold copy out. `WrapLine`, for its part, can hand out lines with spaces at their end, and those spaces are then measured as though they were visible.

Take bold first, with a line 100 pixels wide at px 48 in a box that starts at 0 and is 200 wide. `boldShift` is 2. Right-aligned, the present code gives x = 0 + 200 - 100 = 100, so the second copy covers 102 to 202 and sticks out by 2 pixels. Centred, x is 50 and the pair covers 50 to 152, which is one pixel too far right. With the shift counted in the width, the right-aligned x becomes 98 and the pair ends exactly at 200. The centred x becomes 49, so the pair covers 49 to 151. Left-aligned text doesn't move, because its x never uses the width.

Wrapping has the same hole. `LayoutFor` receives the whole `box.w`, so a bold line whose single copy just fits is accepted and its second copy crosses the edge. Subtracting the shift from the wrap width before the call fixes that. It also has a useful effect on the cache: toggling bold on a wrapped text now changes `wrapWidth`, so the lines are broken again without an extra key. An unwrapped text needs no new layout for that toggle, because the shift is added only when its line is placed.

A wrap width of 0 means "don't wrap", so a very narrow bold box must not reach 0 or go negative after the subtraction. I keep the width at one pixel or more whenever wrapping is on and the box has any width. In a box that narrow, words should still go one to a line rather than suddenly running on in a single line.

The preferred size has to follow as well, or the fix would create a new fault. A wrapped bold text sized to its preferred width would be offered that width less the shift, and its last word could drop to a second line. So `PreferredSize` adds the shift for the font size when the text is bold. I leave an empty text at its measured width, since it has no second copy to make room for.

That addition belongs outside `_preferred`. `SetBold` only stores its flag and marks nothing stale, so a bold width kept in the cache would survive the flag being turned off. Adding it to a copy of the cached size on each call is a couple of comparisons, one division and one addition, and the cached measurement stays valid for both looks. Layouts and size fitters that read a bold label's preferred size will see it become slightly wider, for example 1.5 reference pixels at font size 36. That is intended.

I considered putting the bold amount into `Text::Measure`, but that function is static and has no text object to ask. It is also used to shrink names and titles to a width, and its results should stay as they are. Putting the amount into the layout's sizes isn't attractive either, because an unwrapped layout would then need to know about the bold flag. A small shared function for the shift keeps `Draw` and `PreferredSize` on one formula.

Now the spaces. `WrapLine` splits at each single space, so two spaces in a row produce an empty word between them. Suppose every character is 10 pixels wide and the wrap width is 75. For "one  two six", the loop builds "one", then "one " with a trailing space at 40 pixels, and then finds "one  two" too wide at 80. It puts out "one ", measured at 40 although only 30 show, so a centred line sits 5 pixels too far left.

The end of the string is worse. "one two " measures 80 at that same width, so the early return doesn't apply. The loop reaches "one two" at 70, then tries to add the empty word after the last space, gets 80, puts out "one two", and finishes by putting out an empty line. The block becomes two lines high, and middle or lower alignment moves the visible line up to make room for nothing.

Trimming finished lines afterwards would correct the first case but not the second, since the blank line would already exist. I prefer to ignore the spaces at the end before the first measurement, and then to walk from word to word over whole runs of spaces while remembering where the last word that fits ends. "one two " then becomes "one two" at 70 and returns early as a single line. "one  two six" gives "one" at 30 and "two six" at 70. Spaces between two words that share a line stay as they were typed.

Some behaviour should stay put. A word wider than the box still gets a line to itself and sticks out. Spaces in front of the first word are still dropped once the text has to break and kept when it fits. A paragraph made only of spaces becomes an empty string, which still puts out one line and so keeps its place between its neighbours. Working on a `std::string_view` of the line also avoids building a new string for every attempted word.

Tests should pin down the drawn positions of right-aligned and centred bold text, and check that a bold line which would fit without its second copy but not with it breaks earlier. For spaces, they should cover a double space at a break and a trailing space that just overflows, checking both the text and the number of lines. For the preferred size, turning bold on and off again should return the original width, and an empty bold text should stay at its measured width.

@@ -273,6 +273,16 @@
     _preferred.valid = false;
 }
 
+namespace {
+
+// Bold is a second copy of the text drawn this far to the right: 2 pixels at size 48, and never
+// less than one.
+float BoldShift(int pixelSize) {
+    return std::max(1.0f, pixelSize / 24.0f);
+}
+
+}  // namespace
+
 Vec2 Text::PreferredSize() const {
     const RenderDevice* device = RenderDevice::Current();
     const std::string& font = device ? device->FontPath() : std::string();
@@ -284,7 +294,11 @@
         _preferred.font = font;
         _preferred.valid = true;
     }
-    return _preferred.size;
+    Vec2 size = _preferred.size;
+    // Added outside the cache, which isn't marked stale when bold goes on or off. An empty text has
+    // no second copy to make room for.
+    if (_bold && size.x > 0) size.x += BoldShift(_fontSize);
+    return size;
 }
 
 namespace {
@@ -302,38 +316,39 @@
     return lines;
 }
 
-// Greedy word wrap of one line to maxWidth pixels.
+// Greedy word wrap of one line to maxWidth pixels. Spaces between words on the same line stay as
+// typed; those at a break or at the end go to no line, so a line's width is that of what shows.
 void WrapLine(RenderDevice& device, const std::string& line, int px, float maxWidth,
               std::vector<std::string>& out) {
-    if (device.MeasureText(line, px).x <= maxWidth) {
-        out.push_back(line);
+    // With nothing but spaces, npos + 1 is 0 and the text is empty: one blank line.
+    const std::string_view text = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+    if (device.MeasureText(text, px).x <= maxWidth) {
+        out.emplace_back(text);
         return;
     }
-    std::string current;
-    size_t i = 0;
-    while (i <= line.size()) {
-        size_t sp = line.find(' ', i);
-        std::string word = line.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string tryLine = current.empty() ? word : current + " " + word;
+    size_t word = text.find_first_not_of(' ');
+    size_t start = word;  // first byte of the line being filled
+    size_t end = start;   // one past its last word so far; start while it has none
+    while (word != std::string_view::npos) {
+        const size_t wordEnd = std::min(text.find(' ', word), text.size());
         // With room for seven equally wide letters, "one two six" puts out "one two" and carries
         // "six" over. A single word wider than maxWidth isn't split; it gets a line to itself and
         // sticks out.
-        if (!current.empty() && device.MeasureText(tryLine, px).x > maxWidth) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = tryLine;
-        }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
-    }
-    out.push_back(current);
+        if (end > start && device.MeasureText(text.substr(start, wordEnd - start), px).x > maxWidth) {
+            out.emplace_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = text.find_first_not_of(' ', wordEnd);
+    }
+    out.emplace_back(text.substr(start, end - start));
 }
 
 }  // namespace
 
 // Measures in output pixels, so a new canvas scale or wrap width measures again. The result refers
-// to the text's own cache, which a later call may rewrite.
+// to the text's own cache, which a later call may rewrite. Its sizes are those of a single copy of
+// each line: the caller allows for bold, in the wrap width and when placing the lines.
 const Text::Layout& Text::LayoutFor(RenderDevice& device, int px, float wrapWidth) {
     Layout& l = _layout;
     if (l.valid && l.device == &device && l.px == px && l.wrapWidth == wrapWidth &&
@@ -379,10 +394,12 @@
     const int a = static_cast<int>(_alignment);
     // The enum runs row by row, three to a row: LowerCenter is 7, so col is 1 and row is 2.
     const int col = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    // Bold is a second copy drawn this far to the right, 2 pixels at px 48; the measured widths
-    // leave it out.
-    const float boldShift = std::max(1.0f, px / 24.0f);
-    const Layout& layout = LayoutFor(ctx.device, px, _wrap && box.w > 0 ? box.w : 0);
+    // The layout's widths leave the bold copy out, so its shift comes off the wrap width here and
+    // goes onto each line's width below.
+    const float boldShift = _bold ? BoldShift(px) : 0.0f;
+    // At least a pixel, as a wrap width of 0 would turn wrapping off.
+    const float wrapWidth = _wrap && box.w > 0 ? std::max(1.0f, box.w - boldShift) : 0.0f;
+    const Layout& layout = LayoutFor(ctx.device, px, wrapWidth);
     float y = row == 0   ? box.y
               : row == 1 ? box.y + (box.h - layout.blockH) * 0.5f
                          : box.y + box.h - layout.blockH;
@@ -390,7 +407,8 @@
         // LayoutFor leaves lines empty for a single unwrapped line, which is _text itself;
         // otherwise lines and sizes match index by index.
         const std::string& line = layout.lines.empty() ? _text : layout.lines[i];
-        const float w = layout.sizes[i].x;
+        // Both copies of a bold line count: 100 wide with a shift of 2 is placed as 102.
+        const float w = layout.sizes[i].x + boldShift;
         const float x = col == 0 ? box.x : col == 1 ? box.x + (box.w - w) * 0.5f : box.x + box.w - w;
         if (!line.empty()) {
             // Whole pixels keep glyphs crisp.
